When the agent's session store exists but a reading of it fails, the status reader still claims that every turn is recorded where it looks. A just-started agent can then be taken for idle while it is already working on a prompt. After such a failed reading, the reader should stop making that claim. A store that does not exist yet should be treated as it is today.

`recordsEveryTurn` returns true unconditionally. The contract in `AgentStatusReading` gives that answer a precise meaning: a young process of which `read` finds nothing has not been given a turn yet. The detector uses this to call a young agent idle whatever its CPU and files say. But for an agent whose start time is known, `read` returns `std::nullopt` in two different situations. Either the sessions were read and none speaks for this run, or `readOpenCodeSessions` itself returned none. Only the first is evidence that no turn has happened, and the constant true treats both alike.

The failed case needs one more distinction. If nothing is at the path of `opencode.db`, the likeliest explanation is a first run that has not created its store yet, so the present answer is still reasonable. If something is there and the reading failed, because it is locked too long, too slow to query or not in the expected form, a turn may well be recorded in it. I therefore let `read` set `storeUnreadable_` when the reading fails and the store is not missing, and `recordsEveryTurn` returns the negation of that flag.

The base class allows `recordsEveryTurn` to look at the file system, so it could try the store again by itself. I decide against that. A second reading could cost as much as the first, and a lock released in between would let it succeed and vouch for a reading that had failed. Remembering the outcome fits the detector's rule that readers may keep what they read last and that calls must not overlap. It does assume that the detector asks `recordsEveryTurn` after `read` in the same pass. The contract's wording suggests this, but I still have to check it in the detector.

Take an agent started ten seconds ago with a store that stays locked for the whole reading. Today `read` gives `std::nullopt` and `recordsEveryTurn` gives true, so the agent counts as idle. With the flag, `read` still gives `std::nullopt`, but `recordsEveryTurn` gives false, and other evidence such as CPU can decide. With no file at the path, the two answers are `std::nullopt` and true both before and after the change. `isMissing` uses `symlink_status`, so a dangling link counts as present, and so does a path whose status cannot be determined for lack of permission. One cost remains: a store file that is created before its tables are ready also counts as unreadable, so start-up CPU may briefly be taken for work. That is better than hiding a real turn.

`read` clears the flag before anything else, so one failure does not outlast the next call, and a reader that has never been asked to read still answers true. A test should place a file that is no database at the store's path, call `read` and expect `recordsEveryTurn` to be false. It should then replace the file with a valid store, read again and expect true. An empty home should give true after `read` as well.

@@ -95,15 +95,20 @@
 public:
     explicit OpenCodeDatabaseReader(std::filesystem::path home) : home_(std::move(home)) {}
     std::string_view profileID() const override { return "opencode"; }
-    bool recordsEveryTurn() const override { return true; }
+    /// Not after a reading that failed on a store that is there: it may hold a turn that could
+    /// not be seen, so finding nothing does not show that there was none.
+    bool recordsEveryTurn() const override { return !storeUnreadable_; }
 
     std::optional<AgentWorkState> read(const RunningAgent& agent, Date /*now*/) override {
+        storeUnreadable_ = false;
         if (!agent.startedAt) {
             return std::nullopt;
         }
-        const auto sessions =
-            readOpenCodeSessions(home_ / ".local" / "share" / "opencode" / "opencode.db");
+        const auto database = home_ / ".local" / "share" / "opencode" / "opencode.db";
+        const auto sessions = readOpenCodeSessions(database);
         if (!sessions) {
+            // A first run has no store yet; that still means no turn.
+            storeUnreadable_ = !isMissing(database);
             return std::nullopt;
         }
         std::optional<AgentWorkState> combined;
@@ -123,7 +128,16 @@
     }
 
 private:
+    /// Whether nothing is at `path`; one that cannot be looked at does not count as missing.
+    static bool isMissing(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
     std::filesystem::path home_;
+    /// Whether the last `read` found a store but could not read it.
+    bool storeUnreadable_ = false;
 };
 
 } // namespace
